On Windows, the system refuses attribute queries on some files it holds exclusively, such as the page file. `Entry::Stat()` then fails below the root, and `Exists()` calls the file absent. Both should recognise such a file, so that a file in use is not mistaken for a missing one.

Below the root, `stat` relies on `GetFileAttributesExW` alone and turns any failure into a "stat" error. `Exists` relies on `GetFileAttributesW` alone, and its comment says outright that any failure gives false. For most failures that is reasonable, but `ERROR_SHARING_VIOLATION` is different: the system reports it because the file is there and is held in a way that refuses the query. The page file is the usual example. `Exists` matters most here, because the delete guard and the removal preview both ask it whether a record's `LocalPath` is still on disk.

The directory entry can still be read when the file itself cannot be queried, and `FindFirstFileExW` on the exact path returns its write time and size. I want this only as a fallback after a sharing violation. The entry's copy of size and time can lag behind the file, for instance when the file is written through another hard link, so `GetFileAttributesExW` should remain the first source. `Exists` needs no second call, since the error code already answers its question.

Take an entry displayed as `docs/a` whose query fails with code 32, the sharing violation. Today `Stat()` returns an error starting with "stat docs/a", and `Exists` on the file's real path returns false. Afterwards `Stat()` passes the find data's `ftLastWriteTime`, `nFileSizeHigh` and `nFileSizeLow` to `infoOf`, and `Exists` returns true. If the query fails with `ERROR_FILE_NOT_FOUND` instead, `Stat()` still fails with that reason and `Exists` still returns false.

The error code has to be saved before the fallback runs, so that if the fallback fails too, the message still gives the first reason. The find handle must be closed before returning. The folder scan calls `entry.Stat()`, so it may now get information for a file whose contents it probably cannot open; how it handles that later failure still has to be checked. An ordinary file opened without sharing usually still answers attribute queries, so a test needs a path that really yields the sharing violation. It should pin down both answers for that path, and that a missing path still gives false.

@@ -114,9 +114,20 @@
         return Fail(SystemError("stat", path, GetLastError()));
       return infoOf(fi.ftLastWriteTime, fi.nFileSizeHigh, fi.nFileSizeLow);
     }
+    const std::wstring wide = Widen(real_);
     WIN32_FILE_ATTRIBUTE_DATA fa{};
-    if (!GetFileAttributesExW(Widen(real_).c_str(), GetFileExInfoStandard, &fa))
-      return Fail(SystemError("stat", path, GetLastError()));
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &fa)) {
+      const DWORD err = GetLastError();
+      // A file the system holds exclusively, such as the page file, refuses the query, but its
+      // directory entry can still be read.
+      WIN32_FIND_DATAW data{};
+      HANDLE h = INVALID_HANDLE_VALUE;
+      if (err == ERROR_SHARING_VIOLATION)
+        h = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+      if (h == INVALID_HANDLE_VALUE) return Fail(SystemError("stat", path, err));
+      FindClose(h);
+      return infoOf(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+    }
     return infoOf(fa.ftLastWriteTime, fa.nFileSizeHigh, fa.nFileSizeLow);
   }
 
@@ -243,9 +254,10 @@
 
 // Access on Windows is a matter of ACLs, which listing the directory tests.
 bool Exists(const std::string& path) {
-  // Success of GetFileAttributesW alone decides, so any failure gives false, not only a missing
-  // path.
-  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  // A sharing violation means that the file is there but held exclusively, so it counts. Any
+  // other failure gives false, not only a missing path.
+  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool IsReadableDirectory(const std::string& path) {
